BSplineDerivativeGram reports success even when the integrals overflow the range of a double, for example with a high derivative over a very short knot span. The caller then builds its fit on infinities or NaNs. We want such a call to fail with a non-zero status, and the refusal should say which derivative, knot span and matrix entry were affected. Finite results must stay as they are.

The innermost loop adds scale * values[k] * values[l] into gram[first + k][l - k], and once the spans are done the function returns 0. Nothing between those two points looks at what was accumulated. The zero tests on values[k] and values[l] do not help, because a NaN or an infinity does not compare equal to 0.0. The status therefore says success while the band may hold entries that are not numbers.

This can happen with valid knots. kShortestSpan is 1e-15, so a span of 2e-15 is still integrated, and an r-th derivative grows roughly with the inverse r-th power of the span length. Take degree 11, derivative 11, and a knot vector of twelve zeros followed by twelve knots at 2e-15. The derivative of the first function has magnitude 11! / (2e-15)^11, about 2e169, and its square times the weight is far above the largest double. Today entry (0, 0) becomes infinite and the call returns 0. With the check it returns 1, and the refusal names derivative 11, the span [0, 2e-15] and entry (0, 0). By contrast, a cubic with derivative 3 on a single span from 0 to 1 gives 36 in entry (0, 0), and still returns 0 with that value.

I considered raising kShortestSpan or refusing short spans for high derivatives. Either would also reject or alter integrals that are perfectly representable: the same cubic on a span of 2e-15 gives about 1e75, which is large but finite. Testing the accumulated entries is the more exact criterion, and it also catches infinities or NaNs that come from knots near the limit of the doubles. One scan after all spans would find the same failures, since an infinity or NaN survives every later addition. Scanning after each span costs little next to the accumulation, lets the message name the span where the sum stopped being finite, and stops the work there. Only the rows from first to first + order - 1 need looking at, and in row first + k only the first order - k columns, because those are the entries the span adds to.

For the status I choose 1. The interface documents 2 for bad counts, null arrays and knots that are out of order or not finite, and none of these applies here. The fitting code that calls this function compares the status with 0, so it takes its existing failure path, and the freeform numerics wrapper hands the status on unchanged. On refusal the matrix holds a partial sum, which is acceptable because the status marks it as unusable. The refusal goes through RDEBUG_REFUSE like any other, so its text is formatted only when the checking level is above 0.

A test should pin down the degree 11 case returning a non-zero status. It should also check that the cubic on [0, 1] returns 0 with 36 in entry (0, 0), and that the cubic on the 2e-15 span is still accepted, so that large but finite entries are not mistaken for overflow.

@@ -17,6 +17,22 @@
 constexpr double kShortestSpan = 1e-15;
 
 const char* Name(const char* call, const char* own) { return call ? call : own; }
+
+// Looks for an entry G(row, col) that is not a finite number among those a span
+// adds to: the upper triangle of its `order` functions from `first` on, in the
+// band storage of the Gram matrix. False when they are all finite.
+bool FindNonFinite(const double* const* gram, int first, int order, int& row, int& col) {
+    for (int k = 0; k < order; ++k) {
+        for (int m = 0; m < order - k; ++m) {
+            if (!std::isfinite(gram[first + k][m])) {
+                row = first + k;
+                col = row + m;
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -109,6 +125,13 @@
                 }
             }
         }
+        // High derivatives over a very short span, or knots near the limit of
+        // the doubles, can overflow the integrals: infinities and NaNs are no
+        // result, and no later span would make them finite again.
+        int row = 0, col = 0;
+        if (FindNonFinite(gram, first, order, row, col))
+            return RDEBUG_REFUSE(1, name, "derivative %d on span [%g, %g] gives entry (%d, %d) = %g, not finite", r,
+                                 knots[s], knots[s + 1], row, col, gram[row][col - row]);
     }
     return 0;
 }
